The running instance receives second launches strictly one after another. A process that connects and then stays silent holds up the launches behind it for two seconds, and one that trickles its data holds them up for longer. Stopping suffers in the same way, because `release()` has to wait until the current peer is done. Launches that arrive together should be received side by side, so that a slow one delays neither the others nor `release()`. A launch still half sent when the instance stops may be given up. Size limit, two-second silence limit and accepted messages stay as they are.

The weakness is in how `serve()` spends its time. It polls the listening socket and the wake pipe, accepts one peer, and then reads that peer in an inner `recv` loop until a newline arrives, the size limit is reached, or `recv` fails or reports the end of the stream. While that inner loop runs, nothing looks at the listening socket or the pipe. `SO_RCVTIMEO` is the only bound, and it applies to each `recv`, not to the whole message.

A concrete case shows the cost. Peer A connects at 0 s and sends nothing, and peer B connects at 0.1 s with a complete line. Under the present lines the thread sits in `recv` on A until about 2 s, logs A's empty data as malformed, and only then accepts B. The user who made launch B sees nothing happen for almost two seconds, although B's message was there all the time.

`release()` pays the same price. It writes a byte to the pipe and joins the thread. If it is called at 0.5 s in the example above, the byte is there immediately, but the thread comes back to `poll` only when the `recv` on A times out, so the join lasts about another second and a half. This matters because the interface describes `release()` as the way for a program that replaces this process to become the first instance, and that replacement is waiting.

A peer that trickles is worse than a silent one. One byte per second without a newline keeps every `recv` under its two-second limit, so the inner loop goes on until `k_max_message` bytes have arrived. During that time no other launch is received and no stop is noticed. Shortening the timeout would only shrink the first case and leave this one alone, so the timeout value is not what I want to change.

I see two reasonable directions. One is a thread per peer, but then `release()` would have to track and join those threads, and each of them would still block in its own `recv`. The other is to let the one existing thread wait for all of its descriptors in the `poll` call it already makes. I take the second, because the thread then has a single place where it waits for peers, and the wake pipe is watched in that same place.

Each connected peer therefore becomes a small record with its descriptor, the data received so far and a deadline. On every round `serve()` builds the `pollfd` list from the pipe, the listening socket and the peers, and sleeps at most until the earliest deadline. Without peers the timeout is -1, as it is today. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

Reading must not block any more, so I pass `MSG_DONTWAIT` to `recv` and treat `EAGAIN` as "not finished yet". The conditions for the end of a message stay the same: a newline, a failed read or end of stream, or data that has reached `k_max_message`. The limit is still tested between reads, so data can still pass it by up to one buffer, and 65,000 bytes followed by 4,096 containing the newline are accepted before and after.

The two seconds keep their meaning as a limit on silence. Each read that brings data moves that peer's deadline forward, which matches what `SO_RCVTIMEO` gives today. I consider a limit on the whole message, but it would refuse slow senders that are accepted now, and it is no longer needed to protect the others. When a deadline passes, whatever has arrived is still parsed, so a complete JSON text without its newline is taken as before, and a peer that sent nothing still produces the malformed-message warning.

Order deserves care, since posted work runs in posting order and launches are posted in the order they are accepted today. If I read only one buffer per peer and round, a first launch of 20,000 bytes would need five reads of 4,096, and a second launch of 100 bytes made after it could overtake it. So I read each ready peer until it has nothing more to give, and I go through the peers in the order they connected. A launch that was sent completely before the next one connected is then still posted first. Launches that really overlap are posted as they finish, which is exactly what is wanted.

Within a round, the ready peers come first, then the stop, then the listening socket. A launch that has been accepted and has already sent its line is therefore still delivered when the stop arrives at the same moment, while launches still waiting to be accepted give way to the stop, as they do now. A peer whose message is incomplete at that point is closed without being parsed. Today the thread would go on waiting for it, and that is the very delay I want to remove, so this is the one deliberate loss.

The number of peers needs a bound, because each one holds a descriptor and up to roughly 68 KB of data. I set it to 16. When all places are taken, the listening socket's entry gets the descriptor -1, which `poll` ignores and reports with `revents` 0. Further launches then wait in the kernel's queue until a place is free, and silent peers give theirs up after two seconds. Leaving the listening socket in the list without accepting from it would make `poll` return at once over and over.

The declaration of the class offers only `serve()` as a private member for this, and I leave it untouched. The peer record and the functions that need no member therefore go into the anonymous namespace. The parsing and posting part needs `this` for the main thread and the callback, so it becomes a local lambda in `serve()`. Its checks and warning texts do not change; the two places that skip a bad message only turn from `continue` into `return`, since the lambda handles one message per call.

Every way out of the loop has to close the peers that remain, both on a stop and on a `poll` failure other than `EINTR`. I let both cases break out to a common cleanup after the loop. The comment in `release()` also has to change, because its claim that a stop is noticed while the thread is busy with a peer now rests on a different mechanism, and the summary at the top still says that one peer is read at a time.

A test should connect a raw socket that stays silent, make a proper second launch and check that its callback work is posted well before two seconds are over. Another should call `release()` with such a silent peer connected and check that it returns promptly. I would also pin down that a message split over several sends arrives whole, that a message without a newline is taken once the sender closes, and that a long launch followed by a short one keeps its order. For the size limit, a message that reaches 64 KB without a newline should still be dropped, and a launch after it should still arrive.

@@ -2,8 +2,9 @@
  * Makes the first launch the listening instance and has later ones hand over their arguments
  * through a Unix socket. acquire() tries to connect first: an answer means it sends one JSON line
  * and returns false, otherwise it binds the socket and starts a thread in serve(). That thread
- * reads one peer at a time and posts each valid message to the main thread. release() wakes the
- * thread through a pipe and joins it before closing what it polls.
+ * reads the connected peers side by side, so a slow one does not hold up the others, and posts
+ * each valid message to the main thread. release() wakes the thread through a pipe and joins it
+ * before closing what it polls.
  */
 #include "platform/linux/single_instance_unix.hpp"
 
@@ -19,18 +20,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace vorn::platform::linux_desktop {
 namespace {
 
 auto log() { return support::logger("vorn::platform"); }
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t k_max_message = 64 * 1024;
+// Peers read at the same time; further launches wait in the listen backlog.
+constexpr std::size_t k_max_peers = 16;
+// How long a peer may send nothing before what it has sent so far is taken as its message.
+constexpr std::chrono::seconds k_peer_silence{2};
 
 sockaddr_un address_of(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -64,6 +74,42 @@
     return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
+// A later launch whose message is still arriving. serve() closes the descriptor.
+struct Peer {
+    int fd = -1;
+    std::string data;
+    Clock::time_point deadline;  // moved on by every read that brings data
+};
+
+// Takes what the peer has sent so far, without waiting for more. True when its message is
+// finished: the newline has come, the limit is reached, or the peer has hung up or failed.
+bool read_available(Peer& peer) {
+    char buffer[4096];
+    // The limit is tested between reads, so data can pass it by up to one buffer: 65,000 bytes
+    // plus 4,096 is still accepted if the newline is among them.
+    while (peer.data.size() < k_max_message) {
+        ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
+        const auto size = static_cast<std::size_t>(n);
+        peer.data.append(buffer, size);
+        if (std::memchr(buffer, '\n', size) != nullptr) return true;
+        peer.deadline = Clock::now() + k_peer_silence;
+    }
+    return true;
+}
+
+// The milliseconds until the first deadline, or -1 (no limit) without peers. Rounded up, because
+// a timeout of 0 just before the deadline would make the loop spin.
+int poll_timeout(const std::vector<Peer>& peers) {
+    if (peers.empty()) return -1;
+    const auto first = std::min_element(peers.begin(), peers.end(),
+                                        [](const Peer& a, const Peer& b) { return a.deadline < b.deadline; });
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 UnixSingleInstance::UnixSingleInstance(MainThread& main_thread, std::filesystem::path socket_path)
@@ -76,8 +122,8 @@
 void UnixSingleInstance::release() {
     if (m_thread.joinable()) {
         char byte = 0;
-        // serve() never reads this byte, so the pipe stays readable and the stop is noticed even
-        // when the thread is busy with a peer at this moment.
+        // serve() never reads this byte, so the pipe stays readable. The thread waits for its
+        // peers in the same poll() as for the pipe, so an unfinished peer does not delay the stop.
         [[maybe_unused]] auto n = ::write(m_wake_pipe[1], &byte, 1);
         m_thread.join();
     }
@@ -129,41 +175,18 @@
 }
 
 void UnixSingleInstance::serve() {
-    for (;;) {
-        pollfd fds[2] = {{m_listen_fd, POLLIN, 0}, {m_wake_pipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Checked before accepting, so a stop takes precedence over waiting launches.
-        if (fds[1].revents != 0) return;
-        int peer = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) continue;
-        // Bounds each recv, not the whole message: a peer that connects and stays silent holds up
-        // the others for two seconds.
-        timeval limit{2, 0};
-        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        std::string data;
-        char buffer[4096];
-        // The limit is tested between reads, so data can pass it by up to one buffer: 65,000 bytes
-        // plus 4,096 is still accepted if the newline is among them.
-        while (data.size() < k_max_message && data.find('\n') == std::string::npos) {
-            ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            data.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(peer);
+    // Checks one peer's finished message and posts it.
+    const auto deliver = [this](const std::string& data) {
         if (data.find('\n') == std::string::npos && data.size() >= k_max_message) {
             log()->warn("[single-instance] dropped a second-launch message over {} KB (a link that long is not taken)",
                         k_max_message / 1024);
-            continue;
+            return;
         }
         // Without a newline, find() gives npos and everything received is parsed.
         auto message = support::parse_json_or_discarded(data.substr(0, data.find('\n')));
         if (!message.is_object() || !message.contains("args") || !message["args"].is_array()) {
             log()->warn("[single-instance] ignored a malformed second-launch message");
-            continue;
+            return;
         }
         std::vector<std::string> args;
         for (const auto& a : message["args"])
@@ -175,7 +198,42 @@
         m_main_thread.post([this, args = std::move(args), cwd = std::move(cwd)]() mutable {
             if (m_on_second_launch) m_on_second_launch(std::move(args), std::move(cwd));
         });
-    }
+    };
+
+    std::vector<Peer> peers;  // in the order they connected
+    std::vector<pollfd> fds;  // the pipe, the listening socket, then one entry for each peer
+    for (;;) {
+        fds.clear();
+        fds.push_back({m_wake_pipe[0], POLLIN, 0});
+        // poll() ignores a negative descriptor, so nobody is accepted while every place is taken.
+        fds.push_back({peers.size() < k_max_peers ? m_listen_fd : -1, POLLIN, 0});
+        for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), poll_timeout(peers)) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Peers are read before the stop is looked at, so an accepted launch that has sent its
+        // whole message is still delivered. Going through them in order, each until it has nothing
+        // more, keeps launches made one after the other in that order.
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            Peer& peer = peers[i];
+            const bool finished = fds[i + 2].revents != 0 && read_available(peer);
+            if (!finished && now < peer.deadline) continue;
+            ::close(peer.fd);
+            peer.fd = -1;
+            deliver(peer.data);
+        }
+        peers.erase(std::remove_if(peers.begin(), peers.end(), [](const Peer& peer) { return peer.fd < 0; }),
+                    peers.end());
+        // Checked before accepting, so a stop takes precedence over waiting launches.
+        if (fds[0].revents != 0) break;
+        if (fds[1].revents == 0) continue;
+        int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) peers.push_back({fd, {}, Clock::now() + k_peer_silence});
+    }
+    // Messages still incomplete at this point are given up.
+    for (const Peer& peer : peers) ::close(peer.fd);
 }
 
 }  // namespace vorn::platform::linux_desktop
